Printers can change while the service is working with them, and the Win32 spooler handles that badly. If the printer list or a printer's record grows between being sized and being read, the call fails, although reading again would succeed. A printer that has been deleted, or whose name the spooler does not know, should come back as not found when its port is read or changed, because callers skip such a printer but treat other failures as a refusal. Growth should be absorbed within a bounded number of reads. Other failures should keep their present outcome.

The Win32 spooler calls that return variable-length data follow a two-step protocol: ask for the size with an empty buffer, then call again with a buffer of that size. Both `ReadRecord` and `EnumLocalPrinters` do exactly this, and both make the second call once. Nothing holds the spooler still between the two calls, so the size from the first call is only a snapshot.

If someone adds a printer, or lengthens a port list, a comment or a driver name in that gap, the second call finds its buffer too small. It returns false, sets `ERROR_INSUFFICIENT_BUFFER` and writes the new size into `need`. The present code already passes `&need` to that second call, but on failure it ignores the value and turns the error into a failed `Status`. The information required to recover is there and is thrown away.

The second weakness concerns printers that disappear. The `Spooler` interface promises `kNotFound` when no printer has the given name, and says that the caller skips such a printer. The spooler reports this with its own codes: `ERROR_INVALID_PRINTER_NAME` for a name it does not know, and `ERROR_PRINTER_DELETED` for a printer that has been deleted. The failure paths here all go through `win32::Fail`, which is documented to give `kNotFound` for the "no such file/key/path" codes. The two printer codes are not of that family, so they probably come out as `kIoError`, which a caller has to read as a refusal.

These two problems belong together because they have one cause: the set of printers is live while the service works on it. The port router reads a printer's port and then sets it, in two separate calls, and it also lists the local printers. There is time between any of these steps for a printer to grow or vanish, so both cases deserve a sensible answer from this layer.

For growth, I want one small helper, `ReadGrowing`, that takes the size already obtained, the buffer and the reading call as a callable. It sizes the buffer, reads, and goes again only if the last error is `ERROR_INSUFFICIENT_BUFFER` and the reported need is larger than the buffer just offered. Writing the loop out twice would also work, but the stop conditions are the delicate part, and I prefer to have them in one place. `GetPrinterA` and `EnumPrintersA` differ only in their leading arguments and in `count`, which a lambda captures easily.

The loop needs a limit. A spooler that keeps asking for more must not hold the caller forever, so `kMaxReads` allows four reads after the sizing call. Growth in that short gap is rare, and growth four times in a row suggests something is wrong, in which case the caller should see the error. The check that `need` exceeds the old size covers a different case: if the call says the buffer is too small but does not ask for a larger one, another identical read cannot help.

The helper returns a `bool` rather than an error code. If it returned a code, a failing call that left the last error at zero would look like success. With a `bool`, the caller knows the read failed and then takes `GetLastError()` as it does today. For that to be reliable, nothing may run between the failing read and the return that could overwrite the last error. The buffer is therefore reassigned only at the top of the next pass.

Take a printer record that needs 600 bytes when it is sized and 640 when it is read. Today the buffer has 600 bytes, `GetPrinterA` fails, and `ReadRecord` returns null with a failed status, even though `need` now holds 640. With the loop, the first read fails in the same way, 640 is greater than 600, the buffer is reassigned to 640 bytes, and the second read succeeds. The record pointer is taken from `buffer` only after that, so it refers to the final allocation and not to the one that was discarded.

The printer list behaves the same way, with one extra detail: `count` is written by each `EnumPrintersA` call. Because the lambda passes the same variable every time, its value after a successful read matches the records in the buffer. The handling of an empty spooler comes before the read and stays as it is. If the list shrinks between the calls, the buffer is simply larger than necessary and the first read succeeds.

For missing printers, I add `PrinterFail`, used wherever the failing call concerns one printer: opening it, reading its record and writing it back. It first builds the ordinary status with `win32::Fail`, and for the two printer codes it returns the same context and native code under `Outcome::kNotFound`. Reusing the finished context keeps the message text identical, so only the outcome changes. For example, opening a printer named "Label" that no longer exists gives native code 1801 both before and after, but the outcome is now certain to be `kNotFound`.

Extending `win32::Fail` itself is the obvious alternative. It is shared by the Win32 backend files, however, and the meaning of these two codes is a matter for the spooler alone, so I keep the mapping here. The listing failures continue to use `win32::Fail` directly, since no single printer is being looked up there. An access refusal on the open with `PRINTER_ALL_ACCESS` also keeps its present outcome, because that printer exists and the service merely may not change it.

I also considered retrying `SetPrinterA`, but a failed write is not a sizing problem, and repeating it could hide a real refusal. If the printer is deleted between the open and the write, and the spooler answers `ERROR_PRINTER_DELETED`, the caller now gets `kNotFound` from `SetPrinterPort`. How the router treats that outcome on the way back still has to be checked, but it is the accurate one and it agrees with what the open reports.

A test should pin down the missing-printer case first, since it needs no special timing: both `GetPrinterPort` and `SetPrinterPort` with an unused name should return `kNotFound` with a nonzero native code. The growth case is hard to provoke against a real spooler. `ReadGrowing` takes any callable, so its logic can be checked with a fake read that sets the last error itself: one that grows once should succeed on the second read, one that always grows should stop after four, and one that fails with another error should be called once.

@@ -1,6 +1,9 @@
 // The print spooler on Win32: level-2 printer records, whose pPortName is the
 // printer's port list. SetPrinter with level 2 writes back the whole record, so
 // the security descriptor is left out (null keeps the printer's own).
+//
+// Printers can change or go away while we work on them: a record or list that
+// has outgrown its buffer is read again, and a printer that is gone is kNotFound.
 #include <windows.h>
 #include <winspool.h>
 
@@ -26,7 +29,37 @@
   HANDLE h_ = nullptr;
 };
 
-// The printer's level-2 record in `buffer`; null and a status on failure.
+// How often a record or list is read before its growth counts as a failure.
+constexpr int kMaxReads = 4;
+
+// Fills `buffer` through `read(data, size, &need)`, starting with `need` bytes. What is read can
+// grow after it was sized; the spooler then names the new size and the read is made again, up to
+// kMaxReads times in all. False when the last read failed, with its error still in GetLastError.
+template <typename ReadCall>
+bool ReadGrowing(DWORD need, std::vector<BYTE>* buffer, ReadCall read) {
+  for (int reads = 1;; ++reads) {
+    const DWORD size = need;
+    buffer->assign(size, 0);
+    if (read(buffer->data(), size, &need)) return true;
+    // Another read helps only if the spooler asks for more than it was given. Nothing may come
+    // between the failed read and the return that could change the last error.
+    if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER || need <= size || reads == kMaxReads) {
+      return false;
+    }
+  }
+}
+
+// The status for a failed call on one printer. The spooler has its own codes for a name it does
+// not know and for a printer that was deleted; both mean kNotFound, so that the caller can skip
+// the printer. Every other code is win32::Fail's to judge.
+Status PrinterFail(DWORD code, const std::string& context) {
+  const Status status = win32::Fail(code, context);
+  if (code != ERROR_INVALID_PRINTER_NAME && code != ERROR_PRINTER_DELETED) return status;
+  return Status::Fail(Outcome::kNotFound, status.context(), status.native());
+}
+
+// The printer's level-2 record in `buffer`; null and a status on failure, kNotFound when the
+// printer is gone.
 PRINTER_INFO_2A* ReadRecord(HANDLE printer, const std::string& name, std::vector<BYTE>* buffer,
                             Status* status) {
   DWORD need = 0;
@@ -34,14 +67,16 @@
   // The first call only asks for the size. A need of zero means the record cannot even be sized,
   // so the error is reported.
   if (need == 0) {
-    *status = win32::Fail(::GetLastError(), "spooler: read printer '" + name + "'");
+    *status = PrinterFail(::GetLastError(), "spooler: read printer '" + name + "'");
     return nullptr;
   }
   // The buffer holds the record and the strings its pointers lead to, so the returned pointer is
   // valid only while `buffer` is alive and not reassigned.
-  buffer->assign(need, 0);
-  if (!::GetPrinterA(printer, 2, buffer->data(), need, &need)) {
-    *status = win32::Fail(::GetLastError(), "spooler: read printer '" + name + "'");
+  const auto read = [printer](BYTE* data, DWORD size, DWORD* needed) {
+    return ::GetPrinterA(printer, 2, data, size, needed);
+  };
+  if (!ReadGrowing(need, buffer, read)) {
+    *status = PrinterFail(::GetLastError(), "spooler: read printer '" + name + "'");
     return nullptr;
   }
   *status = Status::Ok();
@@ -61,10 +96,13 @@
       if (error == ERROR_INSUFFICIENT_BUFFER || error == ERROR_SUCCESS) return Status::Ok();
       return win32::Fail(error, "spooler: list local printers");
     }
-    std::vector<BYTE> buffer(need);
-    // The second call fills the buffer sized by the first; `count` gives the number of records in
-    // it.
-    if (!::EnumPrintersA(PRINTER_ENUM_LOCAL, nullptr, 2, buffer.data(), need, &need, &count)) {
+    std::vector<BYTE> buffer;
+    // The read starts with the size from the first call and is made again if the list has grown.
+    // Each call sets `count`, so after a successful read it is the number of records in the buffer.
+    const auto read = [&count](BYTE* data, DWORD size, DWORD* needed) {
+      return ::EnumPrintersA(PRINTER_ENUM_LOCAL, nullptr, 2, data, size, needed, &count);
+    };
+    if (!ReadGrowing(need, &buffer, read)) {
       return win32::Fail(::GetLastError(), "spooler: list local printers");
     }
     const auto* records = reinterpret_cast<const PRINTER_INFO_2A*>(buffer.data());
@@ -81,7 +119,7 @@
     PrinterHandle handle;
     // OpenPrinterA takes a non-const name, but the name string is not changed.
     if (!::OpenPrinterA(const_cast<char*>(name.c_str()), handle.out(), nullptr)) {
-      return win32::Fail(::GetLastError(), "spooler: open printer '" + name + "'");
+      return PrinterFail(::GetLastError(), "spooler: open printer '" + name + "'");
     }
     std::vector<BYTE> buffer;
     Status status;
@@ -97,7 +135,7 @@
     PRINTER_DEFAULTSA rights = {nullptr, nullptr, PRINTER_ALL_ACCESS};
     PrinterHandle handle;
     if (!::OpenPrinterA(const_cast<char*>(name.c_str()), handle.out(), &rights)) {
-      return win32::Fail(::GetLastError(), "spooler: open printer '" + name + "' to change it");
+      return PrinterFail(::GetLastError(), "spooler: open printer '" + name + "' to change it");
     }
     std::vector<BYTE> buffer;
     Status status;
@@ -110,7 +148,8 @@
     record->pSecurityDescriptor = nullptr;
     // Command 0 writes the record back as it stands, with only the port changed.
     if (!::SetPrinterA(handle.get(), 2, reinterpret_cast<BYTE*>(record), 0)) {
-      return win32::Fail(::GetLastError(), "spooler: set the port of '" + name + "'");
+      // The printer can still be deleted between the open and this write.
+      return PrinterFail(::GetLastError(), "spooler: set the port of '" + name + "'");
     }
     return Status::Ok();
   }
